Each open batch session is held in the map through a separately allocated pointer, although the map never moves its elements. Finishing a session also looks its handle up twice and leaves a stale raw pointer in scope after the erase. Make ownership and lookup of sessions direct, so the binding is easier to read. Handles, return values and output must stay the same.

The sessions map stores a std::unique_ptr<calc::BatchSession> per handle, so every open session costs a map node plus a second heap object behind it. The usual reason for that indirection is a type that can be neither copied nor moved, and BatchSession does delete its copy constructor and copy assignment. With std::map the reason does not hold: its elements live in nodes that stay where they are when others are inserted or erased, and try_emplace can construct the mapped value in place from no arguments. The pointer therefore adds a level of ownership that the reader has to think about and that does no work.

The pointer also shapes the lookup. Find turns an iterator into a raw pointer and uses nullptr to mean that the handle is not open. samplesize_batch_feed is fine with that, but samplesize_batch_finish has to erase the entry afterwards. Since the iterator is gone, it calls sessions.erase(handle) and searches the map again for an entry it has already found. After that call the local session pointer dangles for the rest of the function. Nothing dereferences it today, but it is an awkward thing to leave in scope.

I will store BatchSession directly in the map and let both functions work with the iterator from sessions.find. Keeping Find and returning the address of the mapped value would be a smaller step, but finish would still need its second search. Taking the node out with extract is another option. However, it removes the entry before Finish runs, whereas the present code erases it after Finish has returned, and I prefer to keep that order. With the iterator, sessions.erase(found) sits exactly where the erase by key is now. Find then has no purpose and goes, and so does the memory header, which only served unique_ptr and make_unique.

The results do not change. lastHandle starts at 0, so the first open inserts key 1 and returns 1, both with emplace plus make_unique and with try_emplace. Finishing handle 1 calls Finish, erases the entry, stores result.exitCode in lastExitCode and returns the CSV size from Answer, as before. A later feed or finish with handle 1 returns -1: today because Find gives nullptr, afterwards because found equals sessions.end(). In that case the function still returns before it touches the input area, the output area or lastExitCode.

A test should pin down the handle behaviour rather than the storage. It should open two sessions, feed them alternately, finish the first and check that the second still answers correctly, because that exercises the stability of map elements the new form relies on. It should also check that feeding and finishing the first handle again both give -1, and that the next open returns 3 in a fresh module. The Feed call becomes too long for one comfortable line with found->second, so I will name the input text first as a std::string_view, which is the type InputText already returns.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 
 #include "batch/batch_session.h"
 #include "exchange_buffer.h"
@@ -15,7 +14,9 @@
 
 // The open sessions by handle. Handles are never reused, so that a handle kept after
 // its session ended can never reach another one.
-std::map<std::int32_t, std::unique_ptr<calc::BatchSession>> sessions;
+// A session cannot be copied or moved; it is made in its map node and stays there
+// until it is erased.
+std::map<std::int32_t, calc::BatchSession> sessions;
 std::int32_t lastHandle = 0;
 std::int32_t lastExitCode = 0;
 
@@ -27,37 +28,33 @@
   return static_cast<std::int32_t>(csv.size());
 }
 
-calc::BatchSession* Find(std::int32_t handle) {
-  const auto found = sessions.find(handle);
-  return found == sessions.end() ? nullptr : found->second.get();
-}
-
 }  // namespace
 
 extern "C" {
 
 // Opens a session; returns its handle (above 0).
 EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_batch_open() {
-  sessions.emplace(++lastHandle, std::make_unique<calc::BatchSession>());
+  sessions.try_emplace(++lastHandle);
   return lastHandle;
 }
 
 // Feeds the first `size` bytes of the input area to the session; returns the CSV's
 // size of the answer, or -1 for a handle that is not open.
 EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_batch_feed(std::int32_t handle, std::int32_t size) {
-  calc::BatchSession* session = Find(handle);
-  if (!session) return -1;
-  const calc::BatchText text = session->Feed(web::TheExchangeBuffer().InputText(0, static_cast<std::size_t>(size)));
+  const auto found = sessions.find(handle);
+  if (found == sessions.end()) return -1;
+  const std::string_view input = web::TheExchangeBuffer().InputText(0, static_cast<std::size_t>(size));
+  const calc::BatchText text = found->second.Feed(input);
   return Answer(text.csv, text.messages);
 }
 
 // Ends the session with the rest of its output; its exit code is then
 // samplesize_batch_exit_code(). -1 for a handle that is not open.
 EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_batch_finish(std::int32_t handle) {
-  calc::BatchSession* session = Find(handle);
-  if (!session) return -1;
-  const calc::BatchResult result = session->Finish();
-  sessions.erase(handle);
+  const auto found = sessions.find(handle);
+  if (found == sessions.end()) return -1;
+  const calc::BatchResult result = found->second.Finish();
+  sessions.erase(found);
   lastExitCode = result.exitCode;
   return Answer(result.csv, result.messages);
 }
